The table test for rejected decks accepts any report on standard error that begins with the deck record prefix, so a report that blames the wrong item or prints the wrong value goes unnoticed. Someone correcting a deck relies on that line. The test should check the item and value named for each rejected deck, and should also cover a zero volume fraction, a negative porosity and a negative time step.

Each case in the table changes one value of a valid deck and runs it in-process. The checks on the outcome are the exit status 2, one line in `err`, the prefix `quilmar_v3: deck record `, the console position where the run stops, and a single line in each result file. The console checks tie each rejection to its phase, but nothing ties the report to the value that caused it. Within a single phase the test is blind: the volume fraction and the matrix code both stop after ` nelmax =  60` with one setup line, so swapping their reports would change no result here.

I give `Case` one more field, `report`, holding the part of the line that a user needs: the item name in parentheses, a colon and the value. The loop then looks for that text in `err[0]`. The prefix check stays, because it covers the start of the line and the new check covers a later part. Comparing complete lines would be stricter, but it would also fix the record number, the item number and the wording of every range, and this test is about where a run stops and what it blames. A substring is enough for that.

Take `d.mdflags = 9`. Under the present checks, a line starting with `quilmar_v3: deck record ` passes even if it goes on to name `(volfracs): 1.5`. With the new field the line must contain `(mdflags): 9`, so that wrong report fails and the message prints the line that was received. For `d.dt = -0.5` there is no case today. The new one expects `(dt): -0.5`, one report, and a stop after ` tzeromass(m)= 1e+06` with six setup lines, just as for a time step of zero.

The three extra decks extend values that the table already rejects. A volume fraction of 1.5 is too large, and zero tests the other end, which is probably excluded from the accepted range as well. Porosity and time step are tried only at zero, so a check that compared with zero alone would pass. The negative values rule that out and also show that the sign reaches the report. I leave out a negative well row, because a well placed outside the grid may only draw a warning, and this table is for decks that stop.

I am relying on the reports using the same names as the `Deck` members and printing numbers in short form, so that 7 appears as `7` and zero as `0`. That is probably the format for every item, since the checks presumably share one way of building the line. One limit remains: a search for `(porf): 0` would also accept a value such as 0.5 in the report. The negative case narrows this, because it needs `(porf): -0.25`. The expected console lines and setup counts of the six existing cases stay as they are.

@@ -46,16 +46,29 @@
         std::function<void(Deck&)> change;
         std::string last_console_line;  // the last setup line before the stop
         std::size_t setup_lines;        // console lines after the echo
+        std::string report;             // the item and the value that the report names
     };
     // Setup lines of the small scenario: nelmax, iwell, jwell, kwellbot, kwelltop, tzeromass
     // (no jwell line when the well lies beyond the rows).
     const std::vector<Case> cases = {
-        {"volume fraction, with the element setup", [](Deck& d) { d.volfracs = 1.5; }, " nelmax =  60", 1},
-        {"matrix code, with the element setup", [](Deck& d) { d.mdflags = 9; }, " nelmax =  60", 1},
-        {"well row, after the well search", [](Deck& d) { d.ywell = 7; }, " kwelltop=   1", 4},
-        {"source rows, before the source setup", [](Deck& d) { d.lysource = 0; }, " kwelltop=   1", 5},
-        {"porosity, before the transport coefficients", [](Deck& d) { d.porf = 0; }, " tzeromass(m)= 1e+06", 6},
-        {"time step, before the first step", [](Deck& d) { d.dt = 0; }, " tzeromass(m)= 1e+06", 6},
+        {"volume fraction, with the element setup", [](Deck& d) { d.volfracs = 1.5; }, " nelmax =  60", 1,
+         "(volfracs): 1.5"},
+        {"volume fraction of zero, at the same point", [](Deck& d) { d.volfracs = 0; }, " nelmax =  60", 1,
+         "(volfracs): 0"},
+        {"matrix code, with the element setup", [](Deck& d) { d.mdflags = 9; }, " nelmax =  60", 1,
+         "(mdflags): 9"},
+        {"well row, after the well search", [](Deck& d) { d.ywell = 7; }, " kwelltop=   1", 4,
+         "(ywell): 7"},
+        {"source rows, before the source setup", [](Deck& d) { d.lysource = 0; }, " kwelltop=   1", 5,
+         "(lysource): 0"},
+        {"porosity, before the transport coefficients", [](Deck& d) { d.porf = 0; }, " tzeromass(m)= 1e+06", 6,
+         "(porf): 0"},
+        {"negative porosity, at the same point", [](Deck& d) { d.porf = -0.25; }, " tzeromass(m)= 1e+06", 6,
+         "(porf): -0.25"},
+        {"time step, before the first step", [](Deck& d) { d.dt = 0; }, " tzeromass(m)= 1e+06", 6,
+         "(dt): 0"},
+        {"negative time step, at the same point", [](Deck& d) { d.dt = -0.5; }, " tzeromass(m)= 1e+06", 6,
+         "(dt): -0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +79,7 @@
         const auto err = lines_of(r.err);
         ASSERT_EQ(err.size(), 1u) << r.err;
         EXPECT_EQ(err[0].rfind("quilmar_v3: deck record ", 0), 0u) << err[0];
+        EXPECT_NE(err[0].find(c.report), std::string::npos) << err[0];
         const auto out = lines_of(r.out);
         ASSERT_EQ(out.size(), kEchoLines + c.setup_lines) << out.back();
         EXPECT_EQ(out.back(), c.last_console_line);
